The content copy tests exercise only the first copy of a file into the finish directory. Placing content that is already in memory, and copying again when something already holds the content name, both have contracts in content_copy.h that no test here checks, and a private copy that cannot be named is not tested either. A mistake in any of these could lose or keep the wrong stored content unnoticed. Please cover these paths on real files, including held names, large and binary content, a missing finish directory, and changed or linked sources. Existing checks must stay as strict as they are.

The fixture reaches the program through one route. `CopyFrom` calls `l_Copy2Finish`, then builds a `PrivateContent` whose third member, `replace`, is always `false`, and passes it to `l_NameContents`. Whatever goes through `Copy` or `CopyFrom` therefore tests the ordinary first copy. The header declares two more ways to write a private copy, `l_PlaceContent` and `l_CopyAgain2Finish`, and a naming mode that replaces whatever holds the name. The helper can express none of these.

That gap matters because the calls make different promises. `l_Copy2Finish` leaves an existing content file alone and clears `*privatePath`. `l_CopyAgain2Finish` writes a private copy even when the name is held, and its `PrivateContent` is then meant to replace the holder. If the replacing mode quietly behaved like the ordinary one, a bad stored copy would stay for good, while the present helper would still report success for everything it can ask.

I want the three writers to share the second half of the helper rather than copy it. The part of `CopyFrom` after the write sets `*created`, returns early on an error or an empty path, names the copy and checks that `named` agrees with `error`. I move that into `NameCopy`, which takes the write's error, the private path and the `replace` flag. `CopyFrom` passes `false`, so its callers get the results they get today.

The alternative is to call `l_CopyAgain2Finish` and `l_PlaceContent` directly in each test and build the vector there. I do that only where a test has to look between the two steps or name several copies together. Elsewhere it would repeat the early return and the agreement check, and a forgotten check in one copy would go unnoticed.

`CopyAgain` and `Place` both start with the private path set to "not cleared", as `CopyFrom` does. For `Place` this has the same purpose: if the call keeps an existing file but leaves the path untouched, `*created` comes out true and the test fails. For `CopyAgain` a successful call should always leave a real path, and the naming step then fails if the placeholder is still there.

Two tests end with the same check: the content reads "abc" and the third-level directory lists only the content name. The new cases need that check too, with other bytes. I put it in `ExpectOnlyContent`, which takes the expected bytes and keeps both comparisons and the failure message, so the two existing tests lose nothing.

For content in memory I use the three bytes `a`, zero, `c`. A call that treated the buffer as a C string would store one byte instead of three, and an all-text sample would hide that. The same test then follows the rules the file copy obeys. With "xyz" under the name, the size is 3 on both sides, so nothing is written and "xyz" stays. With "stored earlier", which is 14 bytes, a copy is written and takes the name. The header describes `l_PlaceContent` as the same operation for bytes already read, so these expectations follow from it.

The large-file test builds its bytes inline, and I want the same bytes for the in-memory call, so the construction moves to `LargeBytes`. The length is still 3145745 bytes and the formula is unchanged. The values still distinguish the 1 MiB blocks: byte 0 is 0, while byte 1048576 gets 0 from the multiplication and 36 from the division by 7, modulo 256. A swapped block therefore still shows up.

The replacement test needs two outcomes for the same starting state. The content name holds "xyz" and the source holds "abc", both three bytes. `l_CopyAgain2Finish` must write a private copy reading "abc" while the name still reads "xyz". Named with `replace` left `false`, that copy is dropped and "xyz" remains. Named through `CopyAgain`, which sets `replace`, the result is "abc". Under the present helper this input can only end with "xyz", because `CopyFrom` finds a file of the right size and writes no copy.

I also remove the content file and copy again, since the header gives a swept-away stored copy as one reason for this call. The other reason is a name that holds no regular file. For that I put a symbolic link under the content name and require a regular file reading "abc" afterwards, with the link's target still reading "xyz". Checking the target matters: writing through the link would make the content read correctly and damage another file. I avoid a directory as the holder, because the header does not say enough about how that case ends.

The failure case needs two content names in one call to `l_NameContents`. I add `kOtherDigest`, a made-up digest used only to form a second path. Both copies are written, the first private file is unlinked, and both are passed for naming. The first must come back with `named` false, a nonzero `error` and no content file, and the second must be in place. I do not fix the exact errno value, because the header promises only that an error is set. The failing entry comes first, so a loop that stops at the first failure is caught.

The existing refusal tests extend naturally. With the finish directory gone, the other two writers must also return `ENOENT`, and the existing check that the directory was not created then runs after all three calls. A source rewritten since it was hashed must give `kChangedWhileRead` through `CopyAgain`, and a symbolic link as the source must give `ELOOP`, because the header says the private copy is written as `l_Copy2Finish` does it. I assert only the returned error there and leave `created` alone for the added calls, since the header does not spell out the private path after a failure.

One ordering detail needs care. In the changed-source test the new call goes before the checks that no content exists and that the third-level directory lists nothing. Those checks then cover a leftover from either call. The same holds for the linked source, whose check on the content name follows both calls.

The opening comment says that the `Copy` helper chains `l_Copy2Finish` with `l_NameContents`, which becomes too narrow, so I reword it to name all three writers. No production code or header has to change. The new expectations rest on the header's contract and on the behaviour the existing tests already establish, so they should hold with the program as it stands. The extra cost is one more copy of about 3 MiB and a few flushes, which is probably small beside the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy and naming steps on real files in a temporary directory made afresh for each test.
- * The fixture sets up a finish directory and a three-byte source; its Copy helper chains
- * l_Copy2Finish with l_NameContents and reports one error and whether a private copy was written.
+ * The fixture sets up a finish directory and a three-byte source; its helpers chain l_Copy2Finish,
+ * l_CopyAgain2Finish or l_PlaceContent with l_NameContents and report one error and whether a
+ * private copy was written.
  * The tests then check the content name, the bytes under it and what else lies beside it. content_
  * stays the path for the digest of "abc" whatever a test puts in the source, since l_Copy2Finish
  * compares stamps and sizes and does not hash.
@@ -62,6 +63,20 @@
 const uint8_t kAbcDigest[kSha1DigestSize] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81,
                                              0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50,
                                              0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+// A made-up digest, for tests that need a second content name.
+const uint8_t kOtherDigest[kSha1DigestSize] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Three times the 1 MiB fallback buffer plus 17 bytes, so a copy through that buffer also has a
+// short last piece.
+std::string LargeBytes() {
+  std::string bytes(3 * 1024 * 1024 + 17, '\0');
+  // i * 131 alone repeats every 256 bytes, which would hide swapped 1 MiB blocks; i / 7 makes them
+  // differ.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+  return bytes;
+}
 
 class ContentCopyTest : public ::testing::Test {
  protected:
@@ -86,14 +101,39 @@
     // it writes no copy.
     std::string privatePath = "not cleared";
     const int error = l_Copy2Finish(Wide(source).c_str(), content_.c_str(), finish_.size(), stamp, &privatePath);
+    return NameCopy(error, privatePath, false, created);
+  }
+  // The same through l_CopyAgain2Finish, whose copy replaces what holds the content name.
+  int CopyAgain(const std::string& source, const LocalFileStamp& stamp, bool* created) {
+    std::string privatePath = "not cleared";
+    const int error =
+        l_CopyAgain2Finish(Wide(source).c_str(), content_.c_str(), finish_.size(), stamp, &privatePath);
+    return NameCopy(error, privatePath, true, created);
+  }
+  // The same for bytes in memory.
+  int Place(const std::string& bytes, bool* created) {
+    std::string privatePath = "not cleared";
+    const int error = l_PlaceContent(bytes.data(), bytes.size(), Wide(source_).c_str(), content_.c_str(),
+                                     finish_.size(), &privatePath);
+    return NameCopy(error, privatePath, false, created);
+  }
+  // The second half of the helpers above; `error` is what writing the copy returned.
+  int NameCopy(int error, const std::string& privatePath, bool replace, bool* created) {
     *created = !privatePath.empty();
     // Success with an empty path means the content was already in place, and nothing waits for a
     // name.
     if (error != 0 || privatePath.empty()) return error;
-    std::vector<PrivateContent> contents = {PrivateContent{privatePath, content_, false}};
+    std::vector<PrivateContent> contents = {PrivateContent{privatePath, content_, replace}};
     l_NameContents(Wide(finish_).c_str(), &contents);
     EXPECT_EQ(contents[0].named, contents[0].error == 0);
     return contents[0].error;
+  }
+
+  // The content file holds `bytes` and nothing else lies beside it.
+  void ExpectOnlyContent(const std::string& bytes) {
+    EXPECT_EQ(ReadFile(Narrow(content_)), bytes);
+    EXPECT_EQ(Names(finish_ + "/a9/99/3e"), std::vector<std::string>{"a9993e364706816aba3e25717850c26c9cd0d89d"})
+        << "no private copy is left behind";
   }
 
   std::string root_, finish_, source_;
@@ -120,9 +160,7 @@
   bool created = false;
   ASSERT_EQ(Copy(&created), 0);
   EXPECT_TRUE(created);
-  EXPECT_EQ(ReadFile(Narrow(content_)), "abc");
-  EXPECT_EQ(Names(finish_ + "/a9/99/3e"), std::vector<std::string>{"a9993e364706816aba3e25717850c26c9cd0d89d"})
-      << "no private copy is left behind";
+  ExpectOnlyContent("abc");
 }
 
 // The content name appears only when named, with the bytes flushed first;
@@ -144,9 +182,28 @@
   l_NameContents(Wide(finish_).c_str(), &contents);
   EXPECT_TRUE(contents[0].named);
   EXPECT_TRUE(contents[1].named);
-  EXPECT_EQ(ReadFile(Narrow(content_)), "abc");
-  EXPECT_EQ(Names(finish_ + "/a9/99/3e"), std::vector<std::string>{"a9993e364706816aba3e25717850c26c9cd0d89d"})
-      << "no private copy is left behind";
+  ExpectOnlyContent("abc");
+}
+
+TEST_F(ContentCopyTest, CopyThatCannotBeNamedDoesNotHoldBackTheNext) {
+  std::vector<PrivateContent> contents(2);
+  ASSERT_TRUE(l_ContentPath(Wide(finish_).c_str(), kOtherDigest, &contents[0].contentPath));
+  contents[1].contentPath = content_;
+  for (PrivateContent& content : contents) {
+    ASSERT_EQ(l_PlaceContent("abc", 3, Wide(source_).c_str(), content.contentPath.c_str(), finish_.size(),
+                             &content.privatePath),
+              0);
+    ASSERT_FALSE(content.privatePath.empty());
+  }
+  // The first copy is gone before it is named, so there is nothing to take its name.
+  ASSERT_EQ(unlink(contents[0].privatePath.c_str()), 0);
+  l_NameContents(Wide(finish_).c_str(), &contents);
+  EXPECT_FALSE(contents[0].named);
+  EXPECT_NE(contents[0].error, 0);
+  EXPECT_NE(access(Narrow(contents[0].contentPath).c_str(), F_OK), 0);
+  EXPECT_TRUE(contents[1].named);
+  EXPECT_EQ(contents[1].error, 0);
+  ExpectOnlyContent("abc");
 }
 
 TEST_F(ContentCopyTest, ExistingContentOfItsSizeIsKeptAndADamagedOneReplaced) {
@@ -165,6 +222,32 @@
   ASSERT_EQ(Copy(&created), 0);
   EXPECT_TRUE(created);
   EXPECT_EQ(ReadFile(Narrow(content_)), "abc");
+}
+
+TEST_F(ContentCopyTest, ContentInMemoryIsPlacedAsACopiedFileIs) {
+  // The zero byte inside would end the content early if it were taken for a C string.
+  const std::string bytes("a\0c", 3);
+  bool created = false;
+  ASSERT_EQ(Place(bytes, &created), 0);
+  EXPECT_TRUE(created);
+  ExpectOnlyContent(bytes);
+  // A file of the same size is kept unread, one of another size is replaced.
+  WriteFile(Narrow(content_), "xyz");
+  ASSERT_EQ(Place(bytes, &created), 0);
+  EXPECT_FALSE(created);
+  ExpectOnlyContent("xyz");
+  WriteFile(Narrow(content_), "stored earlier");
+  ASSERT_EQ(Place(bytes, &created), 0);
+  EXPECT_TRUE(created);
+  ExpectOnlyContent(bytes);
+}
+
+TEST_F(ContentCopyTest, LargeContentInMemoryIsWrittenByteForByte) {
+  const std::string bytes = LargeBytes();
+  bool created = false;
+  ASSERT_EQ(Place(bytes, &created), 0);
+  EXPECT_TRUE(created);
+  ExpectOnlyContent(bytes);
 }
 
 TEST_F(ContentCopyTest, MissingFinishDirectoryIsNeverCreated) {
@@ -174,6 +257,8 @@
   // opens a private file.
   EXPECT_EQ(Copy(&created), ENOENT);
   EXPECT_FALSE(created);
+  EXPECT_EQ(CopyAgain(source_, Stamp(source_), &created), ENOENT);
+  EXPECT_EQ(Place("abc", &created), ENOENT);
   EXPECT_NE(access(finish_.c_str(), F_OK), 0);
 }
 
@@ -183,6 +268,7 @@
   WriteFile(source_, "abd");  // same size, other bytes
   bool created = true;
   EXPECT_EQ(CopyFrom(source_, hashed, &created), kChangedWhileRead);
+  EXPECT_EQ(CopyAgain(source_, hashed, &created), kChangedWhileRead);
   EXPECT_NE(access(Narrow(content_).c_str(), F_OK), 0) << "no content under a digest it does not have";
   // The stamp is compared before the digest directories are made, so there is no directory to
   // list.
@@ -196,16 +282,51 @@
   // O_NOFOLLOW fails the open before the stamps are compared, so the link's matching stamp does
   // not help.
   EXPECT_EQ(CopyFrom(link, Stamp(source_), &created), ELOOP);
+  EXPECT_EQ(CopyAgain(link, Stamp(source_), &created), ELOOP);
   EXPECT_NE(access(Narrow(content_).c_str(), F_OK), 0);
 }
 
+TEST_F(ContentCopyTest, HeldNameOfTheSameSizeYieldsOnlyToACopyThatReplaces) {
+  bool created = false;
+  ASSERT_EQ(Copy(&created), 0);
+  WriteFile(Narrow(content_), "xyz");
+  // The copy is written although the name is held; without `replace` it still gives way.
+  std::vector<PrivateContent> contents(1);
+  contents[0].contentPath = content_;
+  ASSERT_EQ(l_CopyAgain2Finish(Wide(source_).c_str(), content_.c_str(), finish_.size(), Stamp(source_),
+                               &contents[0].privatePath),
+            0);
+  EXPECT_EQ(ReadFile(contents[0].privatePath), "abc");
+  EXPECT_EQ(ReadFile(Narrow(content_)), "xyz") << "replaced before l_NameContents";
+  l_NameContents(Wide(finish_).c_str(), &contents);
+  EXPECT_TRUE(contents[0].named);
+  ExpectOnlyContent("xyz");
+  ASSERT_EQ(CopyAgain(source_, Stamp(source_), &created), 0);
+  EXPECT_TRUE(created);
+  ExpectOnlyContent("abc");
+  // A stored copy that was removed in the meantime is put back.
+  ASSERT_EQ(unlink(Narrow(content_).c_str()), 0);
+  ASSERT_EQ(CopyAgain(source_, Stamp(source_), &created), 0);
+  ExpectOnlyContent("abc");
+}
+
+TEST_F(ContentCopyTest, CopyAgainReplacesALinkAndNotItsTarget) {
+  bool created = false;
+  ASSERT_EQ(Copy(&created), 0);  // makes the digest directories
+  ASSERT_EQ(unlink(Narrow(content_).c_str()), 0);
+  const std::string target = root_ + "/target";
+  WriteFile(target, "xyz");
+  ASSERT_EQ(symlink(target.c_str(), Narrow(content_).c_str()), 0);
+  ASSERT_EQ(CopyAgain(source_, Stamp(source_), &created), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(Narrow(content_).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ExpectOnlyContent("abc");
+  EXPECT_EQ(ReadFile(target), "xyz");
+}
+
 TEST_F(ContentCopyTest, LargeFileIsCopiedByteForByte) {
-  // Three times the 1 MiB fallback buffer plus 17 bytes, so a copy through that buffer also has a
-  // short last piece.
-  std::string bytes(3 * 1024 * 1024 + 17, '\0');
-  // i * 131 alone repeats every 256 bytes, which would hide swapped 1 MiB blocks; i / 7 makes them
-  // differ.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+  const std::string bytes = LargeBytes();
   WriteFile(source_, bytes);
   bool created = false;
   ASSERT_EQ(Copy(&created), 0);  // the name need not match the bytes for the copy itself
